The code that builds the double's answers states several of its rules more than once. The item listing and the physical listing each carry their own copy of the recursive project walk, cycle check included. The conversion of line ends is repeated for every kind of answer, and so is the decision to prefer a ready listing file. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Output, error messages, exit statuses and the handling of listing files must stay exactly as they are.

The file has two recursive functions that go through a database in the same way. Both `listTree` and `listPhysical` insert the physical name into `seen` and return if it was already there. Both then read the children, write the text for this project, and call themselves for every child that is a project and not deleted, with the path from `childPath`. Only the text written between those steps differs.

That duplication matters because the walk holds the delicate rules. The `seen` check is what ends the recursion when entries form a cycle, and the test on `child.deleted` is what keeps the walk out of deleted projects. If someone adjusts one function, for example the order in which subprojects are entered, the other keeps compiling and quietly disagrees with it.

The signatures show a second awkwardness. `listTree` takes seven parameters, three of which are accumulators that the caller has to create and pass in: `text`, `items` and `seen`. The caller also has to append the "item(s)" line, so the format of that listing is split between the function and `runClientDouble`. `listPhysical` has the same shape with two accumulators.

In `runClientDouble`, each branch repeats one pattern: try `readListing` with a file name, otherwise build the text and pass it through `withLineEnds`. The call to `withLineEnds` therefore stands three times, for the database listings, for status and for history. A new command would have to remember it, and forgetting it would give LF ends where the client is meant to give CR LF.

I want one function, `walkProjects`, that owns the recursion and hands each project's path, physical name and children to a callable. It does the `seen` check first, reads the children, calls the visitor, and only then goes down into the live subprojects. That is the order both functions use today, so parents still come before their subprojects and the database is read in the same sequence.

I make it a template over the visitor. A `std::function` parameter would work too, but it needs another header and brings nothing here, since both visitors are local lambdas. I also considered a single function with a flag for the physical form. I reject that because the two block formats share almost nothing, so the flag would only move the duplication into branches.

With the walk gone, `listTree` and `listPhysical` can each return their finished text. Each owns its `seen` set, and `listTree` also owns the item total and appends the last line itself. The caller is left with one choice between two expressions. If reading a project throws partway, the partial text is lost with the function. That is harmless, because the `fixturedb::Error` handler returns 1 without writing any of that text today as well.

As an example, take a root with a live project `Src`, a deleted project `Old` and a file `readme.txt`, where `Src` holds `main.c`. For `dir`, the present `listTree` gives a block "$/:" with "$Src" and "readme.txt", then a block "$/Src:" with "main.c", and the caller adds "3 item(s)". In the new form the visitor is called for the same two projects in the same order, counts 2 and then 1, and the function ends with the same "3 item(s)".

With `-d` on the same tree, the root block shows "$Old" alone, and `$/Src` gets "No items found under $/Src", because its count is 0. The total is "1 item(s)". This case is worth keeping in mind, since `deletedItems` must affect only what is shown and never where the walk goes. Keeping the flag inside the `listTree` visitor, where `walkProjects` has no access to it, makes that separation structural instead of a matter of care.

For the choice of answer I put the mapping from command to listing file in one small function, `listingName`. It gives "dir.txt" or "dir-d.txt" for `dir`, and the command's name with ".txt" for `physical`, `status` and `history`. Any other word gives an empty string, which is what leads to the unknown-command message. `cp` still returns before that, so it is neither reported as unknown nor able to create an empty output file.

After that, `runClientDouble` calls `readListing` once. Only when it returns false is text built, and the built text passes through `withLineEnds` in one place. A listing file must stay out of that conversion, since its own bytes have to survive and an existing CR LF would otherwise gain a second CR. A `history` of `$/Src` with no listing and no refusal gives "History of $/Src (no entries shown)" with CR LF, both today and afterwards.

Two details need care while the branches are merged. Appending applies to `history` whether its text came from a file or was built, so `append` has to depend on the command alone and be set outside the branch that builds text. The default project "$/" is meant only for `dir` and `physical`. It can move into the database branch, because a ready listing never looks at `project`, and `history` without a project must keep its empty name.

Two smaller rules are repeated as well. The test for a live project appears in `find` and in both walks, and the comparison without regard to case is spelled out once in `find` and twice in `refused`. I give them the names `isLiveProject` and `sameIgnoringCase`, so that the path lookup and the walk visibly agree on which projects can be entered. In `refused`, `canonicalPath` still has to be applied to both paths before they are compared.

Nothing changes for callers: the signature of `runClientDouble` stays, and the program's main function and `answerBatchHere` get the same results. A test should pin the exact text of the three listings for a tree with a live project, a deleted project and a project placed under itself, which must be listed once. It should also check that a ready listing with mixed line ends comes through byte for byte when written to a file, that two `history` runs gather in one output file, and that an unknown word still gives exit status 1.

@@ -30,6 +30,14 @@
 namespace {
 
 using Child = fixturedb::ChildEntry;
+
+// Project names, user names and paths all match without regard to case.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  return platform::lowerCase(a) == platform::lowerCase(b);
+}
+
+// The projects that a path may lead through and that a listing descends into.
+bool isLiveProject(const Child& child) { return child.project && !child.deleted; }
 
 // The database directory as the writer lays it out.
 class Database {
@@ -58,7 +66,7 @@
       for (const Child& child : children(physical)) {
         // Case is ignored and the first live match in entry order wins. A path through a deleted
         // project finds nothing.
-        if (child.project && !child.deleted && platform::lowerCase(child.name) == platform::lowerCase(name)) {
+        if (isLiveProject(child) && sameIgnoringCase(child.name, name)) {
           physical = child.physical;
           found = true;
           break;
@@ -82,50 +90,64 @@
   return path.size() > 2 && path.back() == '/' ? path.substr(0, path.size() - 1) : path;
 }
 
-// deletedItems chooses which children are shown, not where the walk goes: it descends through live
-// projects in both cases. seen and items are shared by the whole recursion, and items ends as the
-// total for the last line.
-void listTree(const Database& db, const std::string& path, const std::string& physical, bool deletedItems,
-              std::string& text, long& items, std::set<std::string>& seen) {
-  // A physical name met a second time writes nothing, which also ends the recursion if entries
+// Calls visit(path, physical, children) for a project and then for its live subprojects, in entry
+// order, so parents come before their subprojects. Deleted projects are not entered. seen is
+// shared by the whole recursion.
+template <typename Visit>
+void walkProjects(const Database& db, const std::string& path, const std::string& physical,
+                  std::set<std::string>& seen, const Visit& visit) {
+  // A physical name met a second time is not visited, which also ends the recursion if entries
   // form a cycle.
   if (!seen.insert(physical).second) return;
-  std::vector<Child> children = db.children(physical);
-  std::string block = path + ":\n";
-  long count = 0;
-  for (int pass = 0; pass < 2; ++pass) {   // subprojects first, then files
-    for (const Child& child : children) {
-      // Pass 0 keeps projects and pass 1 keeps files, each in entry order.
-      if (child.project != (pass == 0) || child.deleted != deletedItems) continue;
-      block += (child.project ? "$" : "") + child.name + "\n";
-      ++count;
-    }
-  }
-  // count covers this project alone, so a project with only live items still gets this line in a
-  // deleted listing.
-  if (count == 0) block += "No items found under " + path + "\n";
-  text += block + "\n";
-  items += count;
-  // The project's own block is already in the text, so parents come before their subprojects. What
-  // lies inside a deleted project appears in neither kind of listing.
+  const std::vector<Child> children = db.children(physical);
+  visit(path, physical, children);
   for (const Child& child : children)
-    if (child.project && !child.deleted)
-      listTree(db, childPath(path, child.name), child.physical, deletedItems, text, items, seen);
+    if (isLiveProject(child)) walkProjects(db, childPath(path, child.name), child.physical, seen, visit);
+}
+
+// The item listing with its last line, the total. deletedItems chooses which children are shown,
+// not where the walk goes: it descends through live projects in both cases.
+std::string listTree(const Database& db, const std::string& root, const std::string& rootPhysical,
+                     bool deletedItems) {
+  std::string text;
+  long items = 0;
+  const auto writeBlock = [&](const std::string& path, const std::string&, const std::vector<Child>& children) {
+    text += path + ":\n";
+    long count = 0;
+    for (int pass = 0; pass < 2; ++pass) {   // subprojects first, then files
+      for (const Child& child : children) {
+        // Pass 0 keeps projects and pass 1 keeps files, each in entry order.
+        if (child.project != (pass == 0) || child.deleted != deletedItems) continue;
+        text += (child.project ? "$" : "") + child.name + "\n";
+        ++count;
+      }
+    }
+    // count covers this project alone, so a project with only live items still gets this line in a
+    // deleted listing.
+    if (count == 0) text += "No items found under " + path + "\n";
+    text += "\n";
+    items += count;
+  };
+  std::set<std::string> seen;
+  walkProjects(db, root, rootPhysical, seen, writeBlock);
+  return text + platform::formatText("%ld item(s)\n", items);
 }
 
 // The physical listing: per project a line of its path and physical name,
 // its header "PATH:", one line "NAME PHYSICAL" per file and an empty line;
 // then its subprojects, in entry order. Deleted items are left out.
-void listPhysical(const Database& db, const std::string& path, const std::string& physical, std::string& text,
-                  std::set<std::string>& seen) {
-  if (!seen.insert(physical).second) return;
-  std::vector<Child> children = db.children(physical);
-  text += path + " " + physical + "\n" + path + ":\n";
-  for (const Child& child : children)
-    if (!child.project && !child.deleted) text += child.name + " " + child.physical + "\n";
-  text += "\n";
-  for (const Child& child : children)
-    if (child.project && !child.deleted) listPhysical(db, childPath(path, child.name), child.physical, text, seen);
+std::string listPhysical(const Database& db, const std::string& root, const std::string& rootPhysical) {
+  std::string text;
+  const auto writeBlock = [&](const std::string& path, const std::string& physical,
+                              const std::vector<Child>& children) {
+    text += path + " " + physical + "\n" + path + ":\n";
+    for (const Child& child : children)
+      if (!child.project && !child.deleted) text += child.name + " " + child.physical + "\n";
+    text += "\n";
+  };
+  std::set<std::string> seen;
+  walkProjects(db, root, rootPhysical, seen, writeBlock);
+  return text;
 }
 
 std::string withLineEnds(const std::string& text, bool crlf) {
@@ -207,6 +229,13 @@
   return true;
 }
 
+// The listing file that may answer a command, or "" for a word that is no command with an answer.
+std::string listingName(const std::string& command, bool deletedItems) {
+  if (command == "dir") return deletedItems ? "dir-d.txt" : "dir.txt";
+  if (command == "physical" || command == "status" || command == "history") return command + ".txt";
+  return "";
+}
+
 bool refused(const std::string& user, const std::string& project) {
   std::string list;
   if (!readListing("refused.txt", list)) return false;
@@ -222,8 +251,8 @@
     // refuses bob the project "$/my docs".
     std::size_t blank = line.find(' ');
     if (blank == std::string::npos) continue;
-    if (platform::lowerCase(line.substr(0, blank)) == platform::lowerCase(user) &&
-        platform::lowerCase(canonicalPath(line.substr(blank + 1))) == platform::lowerCase(canonicalPath(project)))
+    if (sameIgnoringCase(line.substr(0, blank), user) &&
+        sameIgnoringCase(canonicalPath(line.substr(blank + 1)), canonicalPath(project)))
       return true;
   }
   return false;
@@ -282,15 +311,23 @@
   const bool crlf = platform::environmentValue("VAULT_SS_DOUBLE_LF") != "1";
 
   try {
-    std::string text;
-    bool append = false;
     // Returns before writeOutput, so not even an empty -o file is made.
     if (command == "cp") return 0;
-    if (command == "dir" || command == "physical") {
-      if (project.empty()) project = "$/";
-      const char* listing = command == "physical" ? "physical.txt" : deletedItems ? "dir-d.txt" : "dir.txt";
-      // A listing file takes precedence, and the database setting is then not needed.
-      if (!readListing(listing, text)) {
+    const std::string listing = listingName(command, deletedItems);
+    if (listing.empty()) {
+      err << "ss: unknown command " << args[0] << '\n';
+      return 1;
+    }
+    std::string text;
+    // A listing file takes precedence, and the database setting is then not needed.
+    if (!readListing(listing, text)) {
+      if (command == "status") {
+        text = "No checked out files found.\n";
+      } else if (command == "history") {
+        text = refused(user, project) ? "User " + user + " has no access rights to " + project + "\n"
+                                      : "History of " + project + " (no entries shown)\n";
+      } else {
+        if (project.empty()) project = "$/";
         std::string directory = platform::environmentValue("VAULT_SS_DOUBLE_DATABASE");
         if (directory.empty()) {
           err << "ss: no database (VAULT_SS_DOUBLE_DATABASE) and no listing\n";
@@ -302,31 +339,14 @@
           err << "ss: " << project << " is not an existing project\n";
           return 1;
         }
-        std::set<std::string> seen;
-        if (command == "physical") {
-          listPhysical(db, canonicalPath(project), *physical, text, seen);
-        } else {
-          long items = 0;
-          listTree(db, canonicalPath(project), *physical, deletedItems, text, items, seen);
-          text += platform::formatText("%ld item(s)\n", items);
-        }
-        text = withLineEnds(text, crlf);
+        text = command == "physical" ? listPhysical(db, canonicalPath(project), *physical)
+                                     : listTree(db, canonicalPath(project), *physical, deletedItems);
       }
-    } else if (command == "status") {
-      if (!readListing("status.txt", text)) text = withLineEnds("No checked out files found.\n", crlf);
-    } else if (command == "history") {
-      // Set for a listing file as well, so several history commands can gather their answers in
-      // one -o file.
-      append = true;
-      if (!readListing("history.txt", text)) {
-        text = refused(user, project) ? "User " + user + " has no access rights to " + project + "\n"
-                                      : "History of " + project + " (no entries shown)\n";
-        text = withLineEnds(text, crlf);
-      }
-    } else {
-      err << "ss: unknown command " << args[0] << '\n';
-      return 1;
-    }
+      text = withLineEnds(text, crlf);
+    }
+    // Holds for a listing file as well, so several history commands can gather their answers in
+    // one -o file.
+    const bool append = command == "history";
     if (!writeOutput(text, outputFile, append, out)) {
       err << "ss: cannot write " << (outputFile.empty() ? "the output" : outputFile) << '\n';
       return 1;
